isNumeric allows white space around a number but recognises only what std::isspace accepts for a single byte. The texts are UTF-8, so a number next to a no-break space or an ideographic space, as pasted or typed through an input method, is rejected although it looks correct. The result also depends on the process's C locale.

isNumeric should accept any Unicode white space before and after the number, in every locale. ASCII white space must keep working as it does in the "C" locale. White space inside the number and malformed bytes around it must still make the text non-numeric.

isNumeric skips blanks before the sign and again after the last digit or exponent, and both loops use the blank lambda. That lambda passes one byte to std::isspace. The declaration promises optional white space around the number, and the texts are UTF-8, where every white space character outside ASCII takes two or three bytes. A test on one byte cannot recognise such a character, so the function is narrower than its description.

Take an ideographic space followed by "12", which is the bytes E3 80 80 31 32. In the "C" locale the present code finds that E3 is not a blank, sees no sign and no digit at position 0, and returns false because digits is 0. For "12" followed by a no-break space, the bytes are 31 32 C2 A0. The digits are read, at stops at 2, the trailing loop does not move, and at == end is false because end is 4. Both texts look like plain numbers to the person who typed them.

There is a second problem in the same lambda: std::isspace follows the global C locale. In a single-byte locale, a lone byte such as A0 may count as a blank, although it is not valid UTF-8 by itself. The answer for the same text can therefore change with a setlocale call elsewhere in the process. Testing code points instead of bytes solves both problems, so I treat them as one change.

I want one helper that moves a position past white space, and a second one that decides whether a code point is white space. The first uses platform::decodeUtf8, which comes from the platform/utf8.h header that is already included, and advances by the length of each decoded sequence. It stops at the first character that is not white space, at a malformed sequence, or at the end of the text. Both ends of isNumeric then call the same helper, the blank lambda disappears, and so does the need for the cctype include.

I considered std::iswspace, but it depends on the locale as well, and the width of wchar_t differs between platforms. Comparing the text with a few byte strings for the common cases would be shorter, but it would leave an arbitrary selection. The Unicode White_Space property is a small, well-defined set: two ranges and nine single code points. A switch with a comment on each single code point is easy to check against the standard. The set contains U+0009 to U+000D and U+0020, which are exactly the characters that std::isspace accepts in the "C" locale, so ASCII input keeps its result there.

With the new code, the ideographic space before "12" decodes to U+3000 with length 3, so at starts at 3. The two digits take it to 5, which equals end, and the result is true. For "12" with the no-break space, the trailing skip moves from 2 to 4, and that text passes too. A text made only of white space still fails, because the skip reaches the end and digits stays 0.

Some inputs must remain non-numeric. In "1", no-break space, "234", the digits stop at 1, the trailing skip passes the no-break space, and the position then rests on the 2, so the text fails just as "1 234" does. A sequence cut short, such as "12" followed by E3 80, does not decode, so the position stays at 2 and the result is false. The zero width space U+200B and the byte order mark U+FEFF do not have the White_Space property, so I leave them out on purpose.

The tests should pin down both ends with U+00A0 and U+3000, a mixture of ASCII and Unicode white space, the inner no-break space, and the truncated sequence. The existing table of numbers in the text tests is the natural place for them. One point still has to be checked: code that calls isNumeric and then converts the same text with something like strtod would not skip these wider spaces by itself. Such a caller would probably need to trim the text first.

@@ -8,10 +8,44 @@
 #include <arpa/inet.h>
 #include <platform/utf8.h>
 
-#include <cctype>
 #include <vector>
 
 namespace velmora::calibcommon {
+
+namespace {
+
+// The code points with the Unicode property White_Space. The ASCII ones among them are those that
+// std::isspace accepts in the "C" locale.
+bool isWhiteSpace(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and en quad to hair space.
+      return (codePoint >= 0x0009 && codePoint <= 0x000D) || (codePoint >= 0x2000 && codePoint <= 0x200A);
+  }
+}
+
+// The position of the first character from `at` on that is not white space, or the text's size. A
+// malformed sequence is not white space.
+size_t skipWhiteSpace(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    const std::optional<platform::Utf8Sequence> sequence = platform::decodeUtf8(text, at);
+    if (!sequence || !isWhiteSpace(sequence->codePoint)) break;
+    at += sequence->length;
+  }
+  return at;
+}
+
+}  // namespace
 
 std::optional<std::string> stringByStringT(const std::string& bytes) {
   if (!platform::isUtf8(bytes)) return std::nullopt;
@@ -36,14 +70,12 @@
 
 bool isEmpty(const std::string& text) { return text.empty(); }
 
-// Accepts blanks around an optional sign, digits with an optional point, and an optional exponent.
-// " -1.5e3 " and "5." pass; "." fails because it has no digit.
+// Accepts Unicode white space around an optional sign, digits with an optional point, and an
+// optional exponent. " -1.5e3 " and "5." pass; "." fails because it has no digit.
 bool isNumeric(const std::string& text) {
-  size_t at = 0;
+  size_t at = skipWhiteSpace(text, 0);
   const size_t end = text.size();
-  auto blank = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
   auto digit = [&](size_t i) { return i < end && text[i] >= '0' && text[i] <= '9'; };
-  while (at < end && blank(at)) ++at;
   if (at < end && (text[at] == '+' || text[at] == '-')) ++at;
   size_t digits = 0;
   while (digit(at)) ++at, ++digits;
@@ -62,8 +94,7 @@
       while (digit(at)) ++at;
     }
   }
-  while (at < end && blank(at)) ++at;
-  return at == end;
+  return skipWhiteSpace(text, at) == end;
 }
 
 // Counts location and length in UTF-16 units from the end of the text: for "abcd", location 1 and
